The settings file can name a release channel (`channel`) and a list of mirrors (`content-hosts`), and both decide where updates come from. The settings tests check neither key today, so a mistake in reading or saving them goes unnoticed and could move a player to another channel or lose the mirrors. Please cover both: the values on a first start, keys typed in mixed case by hand, a channel that is saved, refused or cleared, the order and filtering of mirrors, and a channel chosen when the settings folder cannot be created. The existing checks should stay.

`ConfigStore` offers more than the `Config` record. `GetDownloadSettings` returns a `DownloadSettings` with a `channel` beside the speed limit and the number of parallel downloads, and `GetContentHosts` returns the mirrors that updates try first. Both live in the same settings file as everything else, but the tests never look at either. A misspelt key or a save that drops one of them would pass the whole suite, although the player would then get updates from the wrong place.

What to expect comes from the contract in the store's header. An empty channel means live. Mirrors are http or https base addresses, they are used in order, and entries that are not such addresses are left out. `SaveDownloadSettings` checks and keeps its values and writes the file as `Save` does. I assert only what follows from those statements and from checks that already pass, because these tests have to hold with the store as it is.

The first-start test is the natural home for the defaults, since no settings file exists there yet. Just before it changes `c.log_file` for the first save, I expect an empty channel and an empty mirror list. I place this after the check of the logged keys on purpose: log messages are counted exactly in these tests, so the new reads should come after the start-up counts and not in the middle of them.

The hand-edited file already shows that `SERVER` disappears after a save. I give the same text a `Channel` key and a `Content-Hosts` key, both before the `[Extra]` table, because a key placed after that header would belong to the table. Today, the save in this test says nothing about the channel or the mirrors. With the new lines, the saved file must hold `channel` with the value `beta` and must no longer hold `Channel`, and the same goes for the mirror key.

In that file I make the second mirror an ftp address and expect it to be still there after the save. This differs from what `GetContentHosts` returns, and the difference matters. Leaving an entry out of the result is a decision about use, whereas deleting it from the player's file would be a loss. The check reads index 1 of the saved array, so it fails if the save writes the filtered list instead of the list that was read.

The channel needs a test of its own, because it is written through `SaveDownloadSettings` and has to survive both kinds of save. The file starts with channel `beta` and a speed limit of 2048. I change only the channel to `nightly`, save, and compare the complete `DownloadSettings` from a new store, so a save that wrote the channel but lost the 2048 would fail. Then I save the ordinary `Config` and compare again, since that record has no channel field and must not disturb the key.

Two edge cases belong in the same test. The first is a refused save: it asks for `beta` together with `kMaxParallelDownloads + 1`, which is 17. The number is what gets refused, and the channel must remain `nightly` both in the running store and in the file, otherwise half of a rejected request would take effect. The second is clearing the channel, which is how a player returns to live. I check that through a new store and do not look at the raw key, because an empty value and an absent key probably mean the same to the reader.

For the mirrors I use a list of four entries: an http address with a port, an ftp address, the number 5 and an https address. The expected result is exactly two entries, the http one first and the https one second. I compare only the start of each address, because the contract does not say whether a trailing slash is normalised and this test should not decide that. The same two must come back from a new store after the channel is saved, and an empty list must give no mirrors.

The last case is a settings folder that cannot be created. The test for it expects `Save` to fail while `GetConfig` still returns `kept.exe`. I add the same expectation for the channel: `SaveDownloadSettings` fails, yet `GetDownloadSettings` returns `beta`. It comes after the exact count of one `Error creating config folder` message, because the second failed save probably logs that message again and would spoil the count if it came earlier.

I considered widening the existing table of speed-limit cases, but its cases expect a number, and a channel or a mirror list would need extra columns that most rows leave empty. Separate tests also say in their names what broke. I leave out a channel of the wrong type, such as a number, because the contract does not settle what the store makes of it. The present checks keep their expectations, and the tests need no new include, as the matchers come from gmock, which is already in use.

@@ -88,6 +88,10 @@
   EXPECT_THAT(keys, ::testing::ElementsAre("server", "websocket-server", "game-folder", "auto-update",
                                            "game-cmd", "log-level", "log-file"));
 
+  // With no file, nothing names a channel or a mirror: updates come from the live channel.
+  EXPECT_EQ(store->GetDownloadSettings().channel, "");
+  EXPECT_THAT(store->GetContentHosts(), ::testing::IsEmpty());
+
   c.log_file = "/var/log/orvo.json";
   ASSERT_TRUE(store->Save(c));
   EXPECT_EQ(logs.withMessage("Writing a new config").size(), 1u);
@@ -120,6 +124,8 @@
 Log-Path = "/tmp/orvo.json"
 auto-update = false
 custom-flag = 42
+Channel = "beta"
+Content-Hosts = ["https://cache.example", "ftp://old.example"]
 [Extra]
 nested = ["a", "b"]
 )");
@@ -147,6 +153,12 @@
   // The old spelling must go. TOML keys are case-sensitive, so SERVER and server could otherwise
   // stand side by side with different values.
   EXPECT_FALSE(file.contains("SERVER"));
+  // Neither key is part of the Config saved above, so both are carried over from the file. The ftp
+  // entry is never used as a mirror, but it is the player's and stays in the list.
+  EXPECT_EQ(file["channel"].value<std::string>(), "beta");
+  EXPECT_EQ(file["content-hosts"][1].value<std::string>(), "ftp://old.example");
+  EXPECT_FALSE(file.contains("Channel"));
+  EXPECT_FALSE(file.contains("Content-Hosts"));
   // Callers still get the key in clear, first from the store that saved it, then from a new one
   // that had to unprotect it from the file.
   EXPECT_EQ(store->GetConfig().secret_key, "plain-api-key-123");
@@ -219,6 +231,51 @@
   auto refused = store->SaveDownloadSettings({.speed_limit_kib = 0, .parallel_downloads = 17});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "The number of parallel downloads must be a whole number from 1 to 16");
+}
+
+// The release channel is saved with the download settings. Neither a save of the other settings nor
+// a refused one may move the player to another channel.
+TEST_F(ConfigStoreTest, ReleaseChannelIsReadAndSavedWithTheDownloadSettings) {
+  test::writeText(layout.settings_file(), "channel = 'beta'\ndownload-speed-limit = 2048\n");
+  auto store = makeStore();
+  DownloadSettings settings = store->GetDownloadSettings();
+  EXPECT_EQ(settings.channel, "beta");
+
+  settings.channel = "nightly";
+  ASSERT_TRUE(store->SaveDownloadSettings(settings));
+  EXPECT_EQ(savedFile()["channel"].value<std::string>(), "nightly");
+  // Whole records are compared, so the speed limit of 2048 has to survive as well.
+  EXPECT_EQ(makeStore()->GetDownloadSettings(), settings);
+  ASSERT_TRUE(store->Save(store->GetConfig()));
+  EXPECT_EQ(makeStore()->GetDownloadSettings(), settings);
+
+  // Refused for its number of downloads; the channel beside it must not get through either.
+  DownloadSettings wrong = settings;
+  wrong.channel = "beta";
+  wrong.parallel_downloads = kMaxParallelDownloads + 1;
+  ASSERT_FALSE(store->SaveDownloadSettings(wrong));
+  EXPECT_EQ(store->GetDownloadSettings(), settings);
+  EXPECT_EQ(makeStore()->GetDownloadSettings(), settings);
+
+  // An empty channel is the way back to live.
+  settings.channel = "";
+  ASSERT_TRUE(store->SaveDownloadSettings(settings));
+  EXPECT_EQ(makeStore()->GetDownloadSettings().channel, "");
+}
+
+// Updates try the mirrors in the order of the file, so the order is checked with the addresses.
+TEST_F(ConfigStoreTest, ContentHostsKeepTheirOrderAndLeaveOutOtherEntries) {
+  test::writeText(layout.settings_file(),
+                  "content-hosts = ['http://lan.example:8080', 'ftp://old.example', 5, 'https://cache.example']\n");
+  // Only the start of each address is compared: a slash at its end would make no difference here.
+  const auto usable = ::testing::ElementsAre(StartsWith("http://lan.example:8080"), StartsWith("https://cache.example"));
+  auto store = makeStore();
+  EXPECT_THAT(store->GetContentHosts(), usable);
+  ASSERT_TRUE(store->SaveDownloadSettings({.channel = "beta"}));
+  EXPECT_THAT(makeStore()->GetContentHosts(), usable);
+
+  test::writeText(layout.settings_file(), "content-hosts = []\n");
+  EXPECT_THAT(makeStore()->GetContentHosts(), ::testing::IsEmpty());
 }
 
 // The settings file is "config" with any extension, read as TOML; "config.toml" comes first, and
@@ -316,6 +373,9 @@
   EXPECT_THAT(saved.error().text(), StartsWith("error creating config folder " + folder + ": "));
   EXPECT_EQ(logs.withMessage("Error creating config folder").size(), 1u);
   EXPECT_EQ(store->GetConfig().game_cmd, "kept.exe");
+  // The same holds for a channel chosen in this state.
+  ASSERT_FALSE(store->SaveDownloadSettings({.channel = "beta"}));
+  EXPECT_EQ(store->GetDownloadSettings().channel, "beta");
 }
 
 TEST_F(ConfigStoreTest, SaveWhoseKeyCannotBeProtectedFailsButKeepsValuesInMemory) {
